Scrolling in the spreadsheet handler treats an axis value of 0 as a positive push. With a scroll function's threshold set to 0, an axis at rest therefore still scrolls the window. An axis value of 0 should not scroll, vertically or horizontally; real pushes must scroll as today.

Both `scrollVertically` and `scrollHorizontally` take the direction from `value >= 0`, so 0 falls in with the positive values. A function fires once the absolute axis value reaches its `threshold`, which the user can edit, and the routing keeps only the dominant axis of an event and zeroes the other five. With a threshold of 0, pushing one axis therefore also calls the scroll function assigned to another axis, with a value of 0. The window then moves on an axis that nobody touched.

The test has to separate three cases: positive, negative and at rest. I put it in one small helper that gives 1, -1 or 0, because both scroll functions need the same answer and differ only in the sign they pass on. `scrollHorizontally` negates the direction, since its first listed argument is `ToLeft`. Each function returns on 0 before it asks for the method, so no reference is collected for a call that would do nothing. Sending an amount of 0 would probably also leave the window still, but it would cost an automation call for no effect. I prefer not to put the check in the code shared with zoom: `steppedZoom` already leaves the zoom unchanged for 0, and the fault is in how the scroll functions read the sign.

For a value of 0, `scrollVertically` now passes 1 and scrolls down, while `scrollHorizontally` passes -1 to the left, which moves the window right. With the new check neither invokes anything. For -80, the vertical amount stays -1 and the horizontal amount stays 1. For 80 they stay 1 and -1. Negative zero, which a sign swap can produce from a resting axis, also compares equal to 0 and is covered by the same check.

A test should call both kinds of scroll with 0 and expect no method call, then repeat with a positive and a negative value and check the amounts, including the three trailing zeros of the horizontal call. It is also worth checking that the rate count still restarts after a call with 0; that happens outside these two functions, so it probably needs no change.

@@ -55,23 +55,38 @@
     zoom->putValue({VT_R8, std::clamp(office::steppedZoom(current, value), 10.0, 200.0)});
 }
 
+// 1 for a positive axis value, -1 for a negative one and 0 for an axis at rest, which still reaches a
+// function whose threshold is 0.
+int scrollDirection(float value)
+{
+    if (value == 0)
+        return 0;
+    return value > 0 ? 1 : -1;
+}
+
 // A single argument binds to the method's first parameter, Down.
 void scrollVertically(AppFunction& function, AutomationRef& window, const OLECHAR* method, float value)
 {
+    const int direction = scrollDirection(value);
+    if (direction == 0)
+        return;
     AutomationRef* scroll = collect(function, window.getMethod(method));
     if (scroll == nullptr)
         return;
-    scroll->invoke({{VT_I4, value >= 0 ? 1 : -1}});
+    scroll->invoke({{VT_I4, direction}});
 }
 
 // The first listed of four arguments binds to the method's fourth parameter, ToLeft: a negative
 // amount to the left moves the window to the right.
 void scrollHorizontally(AppFunction& function, AutomationRef& window, const OLECHAR* method, float value)
 {
+    const int direction = scrollDirection(value);
+    if (direction == 0)
+        return;
     AutomationRef* scroll = collect(function, window.getMethod(method));
     if (scroll == nullptr)
         return;
-    scroll->invoke({{VT_I4, value >= 0 ? -1 : 1}, {VT_I4, 0}, {VT_I4, 0}, {VT_I4, 0}});
+    scroll->invoke({{VT_I4, -direction}, {VT_I4, 0}, {VT_I4, 0}, {VT_I4, 0}});
 }
 
 void zoomActiveWindow(AppFunction* function)
